The board benchmark's figures do not always describe what their labels say. The deal phase runs one frame short of its two seconds, and the finger stops just before its stated reach. The drag always heads right and down, even when the chosen card lies near that edge, so it can carry the card off the screen, where there is less to draw. When no card can be dragged, or the press picks nothing up, the drag row still looks like a measurement. Run both phases to their full length, drag towards the middle of the screen, and say plainly when no drag was measured.

This program exists only for its figures, so a row that describes something other than its label is a bug even though nothing crashes. I see four ways in which that happens, one in the deal phase and three in the drag phase. They share one purpose, which is that a printed row covers the stated work or says that it does not. I therefore treat them together.

The deal phase derives its frame count by dividing kDealSeconds by HeadlessHarness::kFrame and casting the quotient to int. kFrame is 1.0f / 60.0f, and the nearest float to that is slightly larger than one sixtieth. The float quotient of 2.0f and kFrame is therefore the value just below 120, about 119.99999, and the cast truncates it to 119. Rounding with std::lround gives 120. I prefer rounding to a hard-coded count because the count still follows kDealSeconds if someone changes it.

The drag phase has a similar shortfall. The loop computes t as i / kDragFrames with i running from 0 to 119, so the first timed frame moves the finger to where it already is, and the last one stops at 119/120 of the way. With kDragReach at 2.5, that is about 2.479 world units on each axis. Using i + 1 makes the first frame a real move of about 0.021 units and the last frame land exactly on 2.5. The number of timed frames stays at kDragFrames. The comment on kDragReach also needs a small correction, because the value applies to each axis and is not the length of the diagonal.

The direction matters more for the figures. The offset is always positive in x and negative in y, which means right and down, whatever card was chosen. The selection loop keeps the last card that the controller allows to be dragged and that has nothing stacked on it, so the card may well sit in a column on the right. In that case the finger heads for the nearest edge, and the lifted card can leave the picture partly or completely. A software renderer has less to fill then, so the row would look cheaper than a drag over the board really is.

I could choose a different card instead, for example the one nearest the centre, but that would change which run of the board is measured and would still depend on the layout. Shortening the reach would weaken the measurement for every card. Choosing the sign per axis from the card's own position keeps the selection and the distance as they are. I compare the card's pixel position with half the width and half the height, because Run already has those sizes and the code already converts the card's world position to a pixel for the press. Pixels are y-down while world units are y-up, so a card in the upper half needs a negative world y to move towards the middle.

Take a 540 by 960 screen and a card at pixel (500, 700). Today its finger travels about (2.479, -2.479) world units, so it goes further right and further down from a point that is already low and right. With the new rule the travel is (-2.5, 2.5), back over the board. A card at pixel (100, 200) still goes right and down as it does now, only by the full 2.5 on each axis. A card exactly on the middle line falls into the right or lower half, and either direction would do for it.

The remaining problem is a drag that does not happen. If no card qualifies, the drag vector stays empty, Summarise returns zeroed figures, and the row is printed with 0 frames and 0.00 ms as if drawing cost nothing. If a card is found but the press lands on something else, the loop still times 120 frames of a board on which nothing is held, and the result looks entirely plausible. The second case is worse, because nothing in the output gives it away.

For the first case I print a line with the same shape and phase columns that says the drag was not measured and why. For the second I need evidence that the card was in hand. CardView documents that a dragged card is a clone of the real one and exposes it through DragClone(), so I read that after the last timed frame and before the release. After the release the clone probably flies back or is given back, so checking later would be unreliable. Checking at the end of the hold also avoids relying on whether the clone appears on the press itself or a little later.

I do not turn either case into a failing exit code. The file says that it reports figures and never fails on time, and a line that explains itself is enough for someone reading the output. Anything that reads the rows mechanically will meet a different text in those two cases, which is intended, because a number there would be wrong. The release and the extra second of play stay in place whenever a card was pressed, whether or not the drag was real.

There is no natural unit test for a benchmark, but a run can confirm the essentials. The deal rows should show 120 frames, and so should the drag rows when a card is held. Because the path and the frame count change, new figures should not be compared directly with older ones. It is also worth checking once that DragClone() stays set throughout the hold in both shapes, since the reported line depends on it.

@@ -1,11 +1,13 @@
 // Frame CPU time of the board screen with the software renderer, drawing
 // every frame: during the deal animation and during a drag, portrait and
 // landscape; and how many views were created during play (should be 0).
-// Figures only: this program never fails on time.
+// Figures only: this program never fails on time. When no card was dragged,
+// the drag row says so instead of giving figures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,7 +27,7 @@
 
 constexpr float kDealSeconds = 2.0f;
 constexpr int kDragFrames = 120;
-constexpr float kDragReach = 2.5f;  // world units the finger travels
+constexpr float kDragReach = 2.5f;  // world units the finger travels on each axis
 
 using bench::CpuMs;
 using bench::Summarise;
@@ -33,6 +35,21 @@
 void Print(const char* shape, const char* phase, const bench::FrameFigures& f) {
   std::printf("%-10s %-6s frames %4zu  cpu ms/frame mean %6.2f  p95 %6.2f  max %6.2f\n", shape, phase, f.frames,
               f.mean, f.p95, f.max);
+}
+
+// In place of a row of figures, when the phase did not take place.
+void PrintUnmeasured(const char* shape, const char* phase, const char* why) {
+  std::printf("%-10s %-6s not measured: %s\n", shape, phase, why);
+}
+
+// The finger's whole way, in world units, from a card at `pixel`: towards the
+// middle of the screen on both axes, so that the card is not carried out over
+// the edge it lies next to (what is off the screen costs nothing to draw).
+Vec2 DragTravel(Vec2 pixel, int width, int height) {
+  const bool leftHalf = pixel.x < 0.5f * static_cast<float>(width);
+  const bool upperHalf = pixel.y < 0.5f * static_cast<float>(height);
+  // Pixels are y-down, world units y-up.
+  return {leftHalf ? kDragReach : -kDragReach, upperHalf ? -kDragReach : kDragReach};
 }
 
 void Run(const char* shape, int width, int height) {
@@ -53,7 +70,8 @@
     h.Frames(3);  // pictures load, the deal is laid out
 
     std::vector<double> deal;
-    const int dealFrames = static_cast<int>(kDealSeconds / engine::HeadlessHarness::kFrame);
+    // Rounded: the quotient of the two floats falls just short of the whole number.
+    const int dealFrames = static_cast<int>(std::lround(kDealSeconds / engine::HeadlessHarness::kFrame));
     for (int i = 0; i < dealFrames; ++i) {
       const double t0 = CpuMs();
       h.Frame();
@@ -66,22 +84,33 @@
     for (board::CardView* c : board.Pool().ListCardViewUsing()) {
       if (board.Controller().IsCanDragCard(c->Id) && c->StackedCard() == nullptr) card = c;
     }
-    std::vector<double> drag;
-    if (card != nullptr) {
+    if (card == nullptr) {
+      PrintUnmeasured(shape, "drag", "no card can be dragged");
+    } else {
+      std::vector<double> drag;
       const Vec2 from = card->GetNode().WorldPosition();
-      h.PressPixel(h.GetScene().Screen().WorldToPixel(from));
+      const Vec2 fromPixel = h.GetScene().Screen().WorldToPixel(from);
+      const Vec2 travel = DragTravel(fromPixel, width, height);
+      h.PressPixel(fromPixel);
       for (int i = 0; i < kDragFrames; ++i) {
-        const float t = static_cast<float>(i) / kDragFrames;
-        h.GetEngine().GetInput().PushPointerMove(
-            h.GetScene().Screen().WorldToPixel(from + Vec2{kDragReach * t, -kDragReach * t}));
+        // Every frame moves the finger; the last one ends the whole way.
+        const float t = static_cast<float>(i + 1) / kDragFrames;
+        h.GetEngine().GetInput().PushPointerMove(h.GetScene().Screen().WorldToPixel(from + travel * t));
         const double t0 = CpuMs();
         h.Frame();
         drag.push_back(CpuMs() - t0);
       }
+      // The finger holds a clone of the card; without one these frames drew
+      // a board at rest. Asked before the release, which ends the drag.
+      const bool dragged = card->DragClone() != nullptr;
       h.Release();
       h.Advance(1.0f);
+      if (dragged) {
+        Print(shape, "drag", Summarise(drag));
+      } else {
+        PrintUnmeasured(shape, "drag", "the press picked up no card");
+      }
     }
-    Print(shape, "drag", Summarise(drag));
     std::printf("%-10s views created during play: %zu\n", shape, board.Pool().CreatedWhilePlaying());
   }
   std::filesystem::remove_all(folder);
